The control flow tests check that the loop and Gosub stacks are empty only after the run has finished. By then `execute` has already unwound whatever frames the run left behind, so a Next, Break or Return that forgets its own frame still passes. The tests should notice such a leftover frame while the process is still running. This should hold for a counted or value list For that ends, for Break out of one or two loops, and for Return, including Return after a Goto From inside a Gosub. Existing checks stay as they are.

The check I start from is the one at the end of the counted loop cases. After `run(a)` it expects `get_lpd()` to be 0, and its comment says that the value must be back to 0 once the loop has ended normally. That reads as a check of Next: when the loop ends, Next has to take its own frame off the loop stack. The same pattern closes the value list test, and the Gosub test ends in the same spirit by looking at the state after the run.

The trouble is when the check looks. `execute` unwinds the frames of its run before it returns, as its declaration says, so both stacks are back at their starting depth however the statements inside behaved. A depth of 0 read after the run therefore says that `execute` cleaned up. It does not say that Next, Break or Return did its part.

Take For I = 1 To 3 with N += 1 in the body, and suppose that Next leaves the frame behind when the loop ends. The body still runs three times, so N is 3 and I is 4. End stops the run with result 0, `execute` unwinds the forgotten frame, and `get_lpd()` gives 0. Every value that the counted cases look at is the expected one, so the defect goes through unnoticed.

In a real process such a frame matters, because the next statement that uses the stack finds it. An enclosing loop's Next would step the wrong variable, and a long process would pile up frames. So the tests have to ask about the stack while the process is still running, at a point where it ought to be empty.

The language already offers a way to ask. A Next with no open loop fails with `E_STACK` named Next, and a Return with no frame fails with `E_STACK` named Return. If I place one such statement straight after the construct under test, where End would otherwise stand, the run must fail with exactly that error. If a frame was left over, the statement finds it and the run does something else.

For the same example with the leftover frame, the extra Next steps I from 4 to 5, sees that it is beyond the limit 3, and goes on at its own `next` word. Nothing follows it, so that word is 0 and the run stops with result 0 instead of `-E_STACK`. With a correct Next the stack is empty, the run gives `-E_STACK`, and N is still 3. The two behaviours now give different results, which is what the present check lacks.

I consider reading the depth during the run through one of the loader callbacks, for example the one that End uses to look for a result object. That would give a number directly, but it rests on when exactly the runtime makes that call, which I would still have to check. The failing statement rests only on documented errors of the statements themselves, so I prefer it.

I also consider putting the extra Next into the existing counted cases. Their expected result is 0, and a process that ends in `E_STACK` cannot satisfy that, so I would have to weaken those expectations or build each unit twice. Separate small tests leave the old ones untouched. I only reword the comment beside `get_lpd()`, so that it says what that line really proves and points to the test that covers Next.

Since several tests share the last step, the fixture becomes a class derived from `ExecTest` with one helper, `expect_underflow`. It runs the unit, expects `-E_STACK`, and checks the recorded error against the statement name it is given. The name matters, because an underflow reported for another statement would mean that the run failed somewhere else. The test name prefix stays `ControlFlowTest`, so nothing changes for anyone who filters by it.

For loops that end by themselves I want the paths that can differ. A limit of 0 skips the body, so no frame may remain even though Next never runs. An undeclared variable and one declared as `VT_INT` both count to 3, and the second matters because Next has a short way for an Integer variable that pops the frame on its own. A value list of two values ends when no value is left. Each case also pins N at 0, 3, 3 and 2, so that the error cannot come from a loop that stopped early.

Break deserves its own test because it takes frames without passing through Next. I use a value list loop over I inside a counted loop over J, with M counting how often the outer body goes on after the inner loop. Break 1 leaves only the inner loop, so both J values run and N and M are both 2. Break 2 leaves both loops at the first body run, so N is 1 and M is 0. In both cases the Next after the outer loop must find nothing.

For Gosub, the process calls SUB, adds 1 to N, and then reaches a Return that no Gosub is waiting for. SUB adds 10, so N must be 11 when that second Return fails. If the first Return had left its frame, the second would go back to the instruction after the Gosub and add 1 again, so neither the error at that point nor the value 11 would hold.

The Goto From case is the less obvious one. SUB in the first process jumps to label L in B, and the Return there must take the frame that the Gosub in the first process pushed. N is then 5 plus 1, which is 6, and the following Return must underflow. I also expect the use count of B to be 0, because the run has already left B when the error happens and a failing run should not hold on to it.

Two details need care. The loop cases call `renew()` before the assembler is made, as most of the other tables in this file do, so no assembled unit outlives its fixture. And N is read after a run that fails, which is sound because the fixture's `run` writes pending sums back before it returns, whatever the result was. The new tests need only the fixture, the assembler and the error codes that these tests use already, so no include changes.

@@ -9,7 +9,16 @@
 namespace tmr {
 namespace {
 
-using ControlFlowTest = ExecTest;
+class ControlFlowTest : public ExecTest {
+ protected:
+  // Runs `a`, which reaches a Next or Return (`stmt`) with no loop or Gosub of its own once the
+  // statements under test are done. execute unwinds the frames a run leaves, so the stack depths
+  // read after a run cannot show a forgotten frame; this statement would find it and not fail.
+  void expect_underflow(UnitAssembler& a, const char* stmt) {
+    EXPECT_EQ(run(a), -E_STACK);
+    expect_error(E_STACK, stmt);
+  }
+};
 
 // ---- counted and list loops ----
 
@@ -71,7 +80,8 @@
     EXPECT_EQ(var("N"), c.count);
     EXPECT_EQ(var("S"), c.sum);
     EXPECT_EQ(var("I"), c.last);
-    // get_lpd must be back to 0 once the loop has ended normally.
+    // The run as a whole gives its frames back (execute unwinds what is left). That the loop's end
+    // itself takes the frame is the matter of EndedLoopLeavesNoFrame.
     EXPECT_EQ(get_lpd(), 0);
   }
 }
@@ -138,6 +148,38 @@
   EXPECT_EQ(get_lpd(), 0);
 }
 
+TEST_F(ControlFlowTest, EndedLoopLeavesNoFrame) {
+  struct Case {
+    const char* what;
+    int type;       // storage type of I declared first (0: none)
+    bool list;      // For I = 1, 2 in place of For I = 1 To limit
+    int limit;
+    const char* n;  // body runs
+  } cases[] = {
+      {"body skipped", 0, false, 0, "0"},
+      {"undeclared variable", 0, false, 3, "3"},
+      {"integer variable", VT_INT, false, 3, "3"},
+      {"value list", 0, true, 0, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renew();
+    if (c.type != 0) declare("I", c.type);
+    UnitAssembler a;
+    a.assign(a.var("N"), a.integer(0));
+    if (c.list) {
+      a.for_list(a.var("I"), {a.integer(1), a.integer(2)});
+    } else {
+      a.for_(a.var("I"), a.integer(1), a.integer(c.limit));
+    }
+    a.assign(a.var("N"), a.integer(1), '+');
+    a.next();
+    a.ins(ST_NEXT);
+    expect_underflow(a, "Next");
+    EXPECT_EQ(var("N"), c.n);
+  }
+}
+
 TEST_F(ControlFlowTest, NextWithoutLoop) {
   UnitAssembler a;
   // A Next with no open loop fails with E_STACK named Next.
@@ -179,6 +221,33 @@
   EXPECT_EQ(var("M"), "2");
   EXPECT_EQ(var("J"), "3");
   EXPECT_EQ(var("I"), "1");
+}
+
+TEST_F(ControlFlowTest, BreakTakesTheFramesOfTheLoopsItLeaves) {
+  // For J = 1 To 2 / For I = 1, 2 / N += 1 / Break count / Next / M += 1 / Next / Next
+  struct Case {
+    int count;
+    const char* n;
+    const char* m;
+  } cases[] = {{1, "2", "2"}, {2, "1", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    renew();
+    UnitAssembler a;
+    a.assign(a.var("N"), a.integer(0));
+    a.assign(a.var("M"), a.integer(0));
+    a.for_(a.var("J"), a.integer(1), a.integer(2));
+    a.for_list(a.var("I"), {a.integer(1), a.integer(2)});
+    a.assign(a.var("N"), a.integer(1), '+');
+    a.brk(a.integer(c.count));
+    a.next();
+    a.assign(a.var("M"), a.integer(1), '+');
+    a.next();
+    a.ins(ST_NEXT);
+    expect_underflow(a, "Next");
+    EXPECT_EQ(var("N"), c.n);
+    EXPECT_EQ(var("M"), c.m);
+  }
 }
 
 TEST_F(ControlFlowTest, BreakCounts) {
@@ -390,6 +459,19 @@
   EXPECT_EQ(hook_depth_, 0);
 }
 
+TEST_F(ControlFlowTest, ReturnTakesTheFrameOfItsGosub) {
+  UnitAssembler a;
+  a.assign(a.var("N"), a.integer(0));
+  a.gosub("SUB");
+  a.assign(a.var("N"), a.integer(1), '+');
+  a.ret();  // no Gosub is open here
+  a.label("SUB");
+  a.assign(a.var("N"), a.integer(10), '+');
+  a.ret();
+  expect_underflow(a, "Return");
+  EXPECT_EQ(var("N"), "11");
+}
+
 TEST_F(ControlFlowTest, GosubWithinAHeldProcessGivesItsUsesBack) {
   // The run's caller holds the process (as a session's does): each Gosub
   // takes one more use of it and each Return, or the Goto From that
@@ -534,6 +616,25 @@
   EXPECT_EQ(hook_depth_, 0);
 }
 
+TEST_F(ControlFlowTest, ReturnAfterGotoFromTakesTheFrameOfTheGosub) {
+  UnitAssembler b("B");
+  b.label("L");
+  b.assign(b.var("N"), b.integer(5), '+');
+  b.ret();
+  procs->add("B", b.finish());
+
+  UnitAssembler a;
+  a.assign(a.var("N"), a.integer(0));
+  a.gosub("SUB");
+  a.assign(a.var("N"), a.integer(1), '+');
+  a.ret();  // the Return in B has taken the only frame
+  a.label("SUB");
+  a.go_to_from("L", a.text("B"));
+  expect_underflow(a, "Return");
+  EXPECT_EQ(var("N"), "6");
+  EXPECT_EQ(b.unit()->uses, 0u);
+}
+
 TEST_F(ControlFlowTest, EndFillsTheResultObjectOfAFunctionCall) {
   UnitAssembler a;
   a.end(a.op(ND_ADD, a.integer(40), a.integer(2)));
